When a port list test fails today, the output is hard to read. A wrong result from typing a port name shows up as a raw value instead of as Unchanged, Chosen or Dropped, and a wrong entry count gives two numbers without saying which entries the list holds. Failures of these checks should name the outcome and show the labels in the list, so that the cause is clear from the test log. What is checked should stay the same.

Two checks in these tests say too little when they fail. The first compares the result of `list.Type(row.typed)` with `row.outcome`. `TypedOutcome` is a scoped enum, so it has no implicit conversion to an integer and no stream operator in its header. googletest therefore falls back to a raw form, a number or the bytes depending on its version. The second compares `list.Entries().size()` with `row.entries`, and its failure gives only two counts. The `SCOPED_TRACE` identifies the row in both cases, but the reader still has to decode the enum value and guess which entry is missing or extra.

Suppose `Type` returns `Dropped` where a row expects `Chosen`. Under the present lines the message contrasts two raw values, and the reader must look up the order of the enumerators, which is `Unchanged`, `Chosen`, `Dropped`. Under the new lines it prints `Dropped` against `Chosen` and then the labels the list holds. Likewise, suppose a saved path such as `/dev/rfcomm0` is not added after the rescan with `kUblox` and `kSerial`. Today that reads as 2 against 3. With the new lines the two labels that are there follow, so it is plain that the path is the missing one.

For the enum I use a `PrintTo` overload, which is googletest's own hook for printing values. I could instead turn both sides into names and compare the strings, but then the check would compare text rather than the outcome itself, and two unknown values could look equal. The overload leaves the comparison alone, and any other googletest comparison of a `TypedOutcome` in this file gets the names as well. googletest finds it by argument-dependent lookup, and the namespace associated with the nested enum is the global one. It therefore has to stand after the unnamed namespace closes, not next to `Labels`. I make it `static` so that it cannot clash at link time with a function of the same signature in another test file.

The switch has no default, so a compiler that warns about unhandled enumerators can point out one added later. Such a value must still print something, so the function ends by writing the number. For the entries I reuse `Labels` and pass its result to `::testing::PrintToString`, which already knows how to print a vector of wide strings. Streaming after the macro only happens on failure, so a passing run does no extra work. In the check on `Type`, the labels are read after the call, which is what I want, because they then show whether the typed name was added.

The function takes a `std::ostream*`, so the file should include `<ostream>` itself instead of relying on googletest to bring it in. The compared values and the expectations are untouched, so this needs no new test. It is worth checking once by hand, with a deliberately wrong expected outcome and a wrong entry count, that the names and labels appear.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
     return labels;
 }
 } // namespace
+
+// Names the outcome in failure messages, where a scoped enum would otherwise show as a raw value.
+// googletest finds this by argument-dependent lookup, so it stands in CPortList's namespace, the
+// global one, and not in the unnamed one above.
+static void PrintTo(CPortList::TypedOutcome outcome, std::ostream* os)
+{
+    switch (outcome)
+    {
+    case CPortList::TypedOutcome::Unchanged:
+        *os << "Unchanged";
+        return;
+    case CPortList::TypedOutcome::Chosen:
+        *os << "Chosen";
+        return;
+    case CPortList::TypedOutcome::Dropped:
+        *os << "Dropped";
+        return;
+    }
+    // An outcome without a name here still shows its number.
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
 
 // Labels compare character by character with case ignored. So com10 sorts before COM2, since '1'
 // comes before '2'. com10 and COM10 tie and keep their listed order, as the check on name c
@@ -105,7 +127,9 @@
         list.ChooseSaved(row.saved, row.bTypedPorts);
         EXPECT_EQ(list.SelectedName(), row.selected);
         EXPECT_EQ(list.IsChosen(), row.bChosen);
-        EXPECT_EQ(list.Entries().size(), row.entries);
+        // The count alone does not tell which entry is missing or extra.
+        EXPECT_EQ(list.Entries().size(), row.entries)
+            << "the list holds " << ::testing::PrintToString(Labels(list));
     }
 }
 
@@ -132,7 +156,9 @@
         SCOPED_TRACE(std::string(row.typed.begin(), row.typed.end()));
         CPortList list;
         list.Rescan({kUblox, kSerial}, L"");
-        EXPECT_EQ(list.Type(row.typed), row.outcome);
+        // The labels are those after the call: they show whether the typed name was added.
+        EXPECT_EQ(list.Type(row.typed), row.outcome)
+            << "the list holds " << ::testing::PrintToString(Labels(list));
         EXPECT_EQ(list.SelectedName(), row.selected);
         EXPECT_EQ(list.IsChosen(), row.outcome == CPortList::TypedOutcome::Chosen);
     }
